The text field can only be edited one character at a time. Replacing the second word of a name like "Glass Pad", or the number in "Typed 0.25", means many key presses or a careful drag. While a field is being edited, Ctrl with Left or Right should move by words, and select when Shift is held too. Ctrl with Backspace or Delete should remove a word, or just the selection if there is one. A double click in the edited text should select the word there, and dragging on should extend by whole words. A decimal number counts as one word.

While a field is being edited, onKeyDown hands each key to m_editor->key unchanged and only interprets the result. CLineEditor knows characters, Backspace and Delete, Left and Right, Home and End, Return and Escape, with Shift selecting. It has no notion of a word, so holding Ctrl with an arrow or with Backspace probably either does what the plain key does or nothing at all.

The mouse has the same gap. A press inside the edited text calls setCaret with the position from caretAt, and the polling loop then drags the caret character by character. A second quick click on the same spot just puts the caret where it already is. These fields hold names and values such as "Glass Pad" and "Typed 0.25", where the natural unit to replace is a word or a number.

The obvious home for word movement would be CLineEditor::key itself. However, the mouse needs the same word boundaries as the keys, and the mouse handling lives here. CLineEditor already offers everything both need: text, caret, hasSelection, and setCaret with its extendSelection argument. I therefore put the word rules into small functions in the anonymous namespace and build the commands from that public interface. The declared classes do not have to change.

The first decision is what a word is. I sort each character into one of three kinds: space, punctuation or word. A word is a run of characters of the word kind, which covers letters, digits and the underscore. Bytes from 0x80 up also count as word characters, and they are tested before the ctype functions are asked. That way a multi-byte character never gets a word boundary inside it, and the locale cannot turn one of those bytes into a space.

The decimal point needs special care. If it were plain punctuation, a double click on "0.25" would select only "0" or "25", which is useless in a field showing values. So a dot with a digit on both sides is of the word kind, while any other dot remains punctuation. A leading minus sign is punctuation too, so in "-12.5" the word is "12.5". I accept that, because the same character is a hyphen in a name.

For the keys, moving left skips any spaces before the caret and then the run before them. Moving right skips the run at the caret and then the spaces after it. Both directions therefore land on the start of a run, or on an end of the text. In "Typed 0.25" with the caret at 0, Ctrl+Right gives 6 and then 10, and Ctrl+Left from 10 goes back to 6 and then to 0.

Removing a word reuses the selection. If nothing is selected, editKey extends the selection from the caret to the word boundary and then passes the same key on with its modifiers cleared. The line editor thus does the erasing itself, as it does for any selected text. Take "Glass Pad" with the caret at 9 and no selection. Today the Ctrl+Backspace event goes to the line editor as it is, and at best it takes off the "d". With the new code, positions 6 to 9 become selected and are erased, which leaves "Glass " with the caret at 6.

If there already is a selection, Ctrl+Backspace and Ctrl+Delete must not reach beyond it, so the extension is skipped and only the selected text goes. This matters right after the field gets the focus, because the whole text is selected then. At the very start or end of the text the boundary equals the caret, nothing gets selected, and the plain key reaches the line editor. What happens there is whatever an ordinary Backspace or Delete does at that edge.

Only Ctrl without Alt or Command triggers the word commands. Other combinations, and Ctrl with any other key, go to the line editor as before. The results still pass through the same switch in onKeyDown, so Commit, Cancel and Unhandled keep their meaning, and a word command that moves the caret reports Changed, which marks the field dirty.

For the mouse, the inherited isDoubleClick counts a click and says whether it completes a double click. I call it first in the condition, so every press in the edited text is counted. Its answer alone is not enough, though: two quick clicks at different places should still place the caret twice. I therefore also require that Shift is up, that nothing is selected and that the press falls on the current caret position, which is the state a plain first click leaves behind. Without the edit-on-double-click style, the click that opens the field is not counted, so a click that quickly follows it only places the caret. One side effect is that a field with that style shares the count, so a click in the text, Return and another click within the interval may reopen editing at once. I find that harmless.

caretAt returns a position between two characters, so I have to choose which neighbour the user means. At the right half of the last letter of "Glass" the nearest position is 5, and the character after it is the space. wordAt takes the character before the position when its kind ranks higher, with word above punctuation above space, and otherwise the one after it. Position 5 thus yields "Glass" and position 6 yields "Pad". In "Typed 0.25", a second click at position 8 leaves an empty selection at 8 today, while the new code selects 6 to 10, which is the whole number.

Dragging after a double click keeps the first word selected whichever way the mouse goes. If the position under the mouse is before the word's start, the anchor moves to the word's end and the caret goes to the start of the run under the mouse. Otherwise the anchor is the word's start, and the caret is the larger of the two ends. From "0.25" in "Typed 0.25", dragging back to position 2 puts the anchor at 10 and the caret at 0. The caret always changes when the direction flips, so comparing the caret before and after is still enough to decide whether to redraw. The ordinary drag keeps its own condition and result.

An empty text needs no extra branch in the callers. wordAt returns the range 0 to 0, and selecting it leaves the caret at 0 with no selection. The movement functions stop at 0 and at text.size(), so they never index past the string, and the digit test for the dot checks its upper bound as well.

Tests should pin down the caret after Ctrl+Left and Ctrl+Right in "Typed 0.25", the selection range when Shift is added, and the text after Ctrl+Backspace both with and without a selection. Plain arrows and plain Backspace deserve a check that they still go one character at a time. For the mouse, the useful cases are a double click on a number, a double click at the end of a word, a backward drag by words, and two quick clicks at different positions, which must select nothing.

@@ -1,7 +1,8 @@
 /*
  * A text value field that shows its text, or the formatter's version of it, and edits in place
  * once it has the frame's focus. focusGained creates a line editor over a copy of the text and
- * takes keyboard focus, and keys go to that editor. Commit or cancel gives up the focus or ends
+ * takes keyboard focus, and keys go to that editor; with Ctrl, Left, Right, Backspace and Delete
+ * work on whole words, and a double click selects a word. Commit or cancel gives up the focus or ends
  * editing directly; endEditing stores a kept text, tells the listener and notifies the parent or
  * frame. While editing, drawing and mouse placement share m_scroll, the horizontal offset that
  * keeps the caret in view.
@@ -12,11 +13,128 @@
 #include "editor/toolkit/frame_window.h"
 #include "editor/toolkit/painter.h"
 
+#include <cctype>
+
 namespace quorvix {
 
 namespace {
 
 constexpr int kEditMargin = 3;
+
+// Ordered by preference: between two runs, a double click takes the one of the higher kind.
+enum class ECharKind { Space, Punctuation, Word };
+
+// Positions start .. end − 1 of a text.
+struct CTextRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+ECharKind charKind(const std::string& text, size_t index)
+{
+    const auto isDigit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const auto c = static_cast<unsigned char>(text[index]);
+    // Bytes from 0x80 up come first, so that no multi-byte character is split and no locale
+    // takes one of its bytes for a space.
+    if (c >= 0x80 || c == '_' || std::isalnum(c))
+        return ECharKind::Word;
+    if (std::isspace(c))
+        return ECharKind::Space;
+    // The point of a decimal number belongs to the number.
+    if (c == '.' && index > 0 && isDigit(index - 1) && isDigit(index + 1))
+        return ECharKind::Word;
+    return ECharKind::Punctuation;
+}
+
+// The start of the run of one kind that ends at pos.
+size_t runStart(const std::string& text, size_t pos)
+{
+    if (pos == 0)
+        return 0;
+    const ECharKind kind = charKind(text, pos - 1);
+    while (pos > 0 && charKind(text, pos - 1) == kind)
+        --pos;
+    return pos;
+}
+
+// The end of the run of one kind that the character at pos belongs to.
+size_t runEnd(const std::string& text, size_t pos)
+{
+    if (pos >= text.size())
+        return text.size();
+    const ECharKind kind = charKind(text, pos);
+    while (pos < text.size() && charKind(text, pos) == kind)
+        ++pos;
+    return pos;
+}
+
+size_t previousWordStart(const std::string& text, size_t pos)
+{
+    while (pos > 0 && charKind(text, pos - 1) == ECharKind::Space)
+        --pos;
+    return runStart(text, pos);
+}
+
+size_t nextWordStart(const std::string& text, size_t pos)
+{
+    pos = runEnd(text, pos);
+    while (pos < text.size() && charKind(text, pos) == ECharKind::Space)
+        ++pos;
+    return pos;
+}
+
+// The run around a caret position: that of the character after it, unless the one before it is
+// of a higher kind or the text ends there.
+CTextRange wordAt(const std::string& text, size_t pos)
+{
+    if (text.empty())
+        return {};
+    size_t index = pos;
+    if (pos >= text.size())
+        index = text.size() - 1;
+    else if (pos > 0 && charKind(text, pos - 1) > charKind(text, pos))
+        index = pos - 1;
+    return {runStart(text, index + 1), runEnd(text, index)};
+}
+
+// Selects from the word first to the word at pos; first stays selected in both directions.
+void selectWords(CLineEditor& editor, const CTextRange& first, size_t pos)
+{
+    const CTextRange word = wordAt(editor.text(), pos);
+    const bool backwards = pos < first.start;
+    editor.setCaret(backwards ? first.end : first.start, false);
+    editor.setCaret(backwards ? word.start : std::max(first.end, word.end), true);
+}
+
+// Ctrl with Left, Right, Backspace or Delete works on words; the line editor gets all other keys.
+CLineEditor::EResult editKey(CLineEditor& editor, const CKeyEvent& key)
+{
+    if ((key.modifiers & (kModControl | kModAlt | kModCommand)) != kModControl)
+        return editor.key(key);
+    size_t target = editor.caret();
+    switch (key.virt) {
+    case kKeyLeft:
+    case kKeyBack:
+        target = previousWordStart(editor.text(), target);
+        break;
+    case kKeyRight:
+    case kKeyDelete:
+        target = nextWordStart(editor.text(), target);
+        break;
+    default:
+        return editor.key(key);
+    }
+    if (key.virt == kKeyLeft || key.virt == kKeyRight) {
+        editor.setCaret(target, key.modifiers & kModShift);
+        return CLineEditor::EResult::Changed;
+    }
+    // The word is selected and the plain key erases it; an existing selection goes alone.
+    if (!editor.hasSelection())
+        editor.setCaret(target, true);
+    CKeyEvent plain = key;
+    plain.modifiers = 0;
+    return editor.key(plain);
+}
 
 } // namespace
 
@@ -132,17 +250,31 @@
     if (!m_mouseEnabled || !(buttons & kLeftButton) || !m_frame)
         return;
     if (m_editor) {
-        // Inside the field being edited: place the caret, and select while the button is held.
-        m_editor->setCaret(caretAt(painter, where.x), buttons & kShift);
+        // Inside the field being edited: place the caret, and select while the button is held. A
+        // double click selects the word there instead, and dragging then extends by words.
+        const size_t pressed = caretAt(painter, where.x);
+        // isDoubleClick comes first so that every click counts; the rest holds only when the click
+        // before left the caret at this very position.
+        const bool byWords = isDoubleClick() && !(buttons & kShift) && !m_editor->hasSelection()
+            && pressed == m_editor->caret();
+        const CTextRange firstWord = byWords ? wordAt(m_editor->text(), pressed) : CTextRange {};
+        if (byWords)
+            selectWords(*m_editor, firstWord, pressed);
+        else
+            m_editor->setCaret(pressed, buttons & kShift);
         // Polls until the button is released, servicing idle work so redraws happen, and drags the
         // caret with the selection following it.
         for (setDirty(true); buttons & kLeftButton; buttons = painter.buttonState()) {
             serviceIdle();
             const size_t caret = caretAt(painter, painter.cursorPosition().x);
-            if (caret != m_editor->caret()) {
+            const size_t before = m_editor->caret();
+            if (byWords)
+                selectWords(*m_editor, firstWord, caret);
+            else if (caret != before)
                 m_editor->setCaret(caret, true);
+            // A change of direction moves the caret too, so the caret alone tells of a change.
+            if (m_editor->caret() != before)
                 setDirty(true);
-            }
         }
         return;
     }
@@ -172,7 +304,7 @@
     // −1 tells the caller the key was not used, 1 that it was.
     if (!m_editor)
         return -1;
-    switch (m_editor->key(key)) {
+    switch (editKey(*m_editor, key)) {
     case CLineEditor::EResult::Unhandled:
         return -1;
     case CLineEditor::EResult::Changed:
